The tick functions do not always keep to the requested number of ticks. `roundTicks(0, 0.3, 3)` returns four ticks, and `degreeTicks(-180, 180, 2)` returns three. With a target of 1, `roundTicks(11, 14, 1)` returns none at all, although the range contains round numbers, so a narrow colour bar can lose its inner ticks.

In such cases the round and degree ticks should stay within the target, and a range like 11 to 14 should still get one tick. Ranges that already fit their target should keep their ticks, and logarithmic ticks should not change.

The number of ticks is decided in one place and the ticks are made in another, and the two places do not agree. `firstFitting` walks the candidate steps and estimates a count with `std::floor(hi / step) - std::ceil(lo / step) + 1.0`. When that count is at most `target`, it calls `multiplesOf`, which works out the ends again, this time widened by a tolerance of `step * 1e-9`. A multiple that sits on an end of the range can therefore be missing from the count and present in the result.

Take `roundTicks(0, 0.3, 3)`. In doubles, `0.3 / 0.1` is 2.9999999999999996, so the estimate for step 0.1 is 2 - 0 + 1, which is 3, and the step is accepted. `multiplesOf` then computes `(0.3 + 1e-10) / 0.1`, whose floor is 3, and produces the multiples 0 to 3 of the step. That is four ticks for a target of three.

The tolerance itself is right, because without it the tick at 0.3 would be lost through a rounding error. The count is what has to change. I do not want to copy the tolerance into the second formula, since two copies of the same arithmetic are how the disagreement arose. Instead a small struct, `Multiples`, holds the first and last multiple, and `multiplesWithin` computes them with the tolerance. Both the step choice and `multiplesOf` take their ends from it.

With the shared count, step 0.1 gives 4 on that range, which is more than 3, so the search goes on to 0.2. The result is 0 and 0.2. Two ticks are fewer than the caller could have had, but they are multiples of one round step and they respect the limit.

The second problem is the opposite one: a step can be accepted because it gives no ticks. The present condition is only `count <= target`, and zero satisfies it. For `roundTicks(11, 14, 1)` the span is 3 and `decade` is 1. Step 1 gives four multiples and step 2 gives 12 and 14, both too many. Step 5 has no multiple between 11 and 14, so its count is 0 and the caller receives an empty vector.

This matters outside of contrived input. The colour bar asks for `width / 70` ticks, so a bar narrower than 140 pixels ends up with a target of 1, and its inner ticks can vanish depending on where the scale happens to lie. The map axes ask for at least 3, which makes them much less exposed to this particular case.

No listed step gives exactly one tick for 11 to 14, so the search cannot solve this by trying harder. I keep the last step that still had a multiple in the range and stop as soon as a step has none. The multiples of the kept step are then reduced to the target. For this range, the kept step is 2, the multiples are 12 and 14, and the result is 12.

The third case is the end of the list. When no step fits, `firstFitting` returns the multiples of `steps.back()`, however many there are. In `degreeTicks` the last step is 180, so -180 to 180 with a target of 2 gives -180, 0 and 180. Adding 360 to the list would cure this example, but a wider range would still run off the end. Reducing the ticks of the last step works without choosing another constant, and here it leaves -180 and 180.

A way of reducing ticks already exists: `logTicks` drops every other tick until the number is at most `std::max(target, 1)`. I move that loop into `thinnedTo` and call it from both places. Dropping every other tick keeps the spacing even for multiples of one step, which cutting off the tail would also do, but it keeps the ticks spread over the range. `logTicks` passes the same choice of `decades` or `steps` to the same loop, so its results do not change.

The function that picks the step no longer simply returns the ticks of the first fitting step, so its name would mislead. I call it `fittingTicks` and adjust the return statements in `roundTicks` and `degreeTicks`. It sits beside the other local helpers, and the public functions keep their signatures.

Results that were already right should stay as they are. The tolerance can only widen the range, so the shared count is never smaller than the old estimate. If a step was accepted before and really gave between one and `target` ticks, the shared count accepts it too, and steps rejected earlier are still rejected. The thinning loop then has nothing to do. For example, -180 to 180 with a target of 8 still passes over 45, which gives nine ticks, and settles on 60 with seven.

The degenerate inputs need a look as well. If a step makes the count NaN, neither comparison in the loop is true, the search ends on the last step as it does today, and the guard in `multiplesOf` returns an empty vector. If `lo` equals `hi` and the first step has no multiple there, the loop stops at once and the result is empty, again as today. The `kMaxTicks` and precision checks stay in `multiplesOf` on the same `first` and `last` values, so a range that is too narrow for its magnitude still gives no ticks.

`thinnedTo` takes its vector by value because it swaps the contents while it works. The cost is negligible: `multiplesOf` refuses a step when `last - first` reaches `kMaxTicks`, and each pass roughly halves what is left. In the usual case the loop condition fails immediately.

Tests should pin down the three failures with exact inputs. `roundTicks(0, 0.3, 3)` should have at most three ticks, and its second tick is best compared with a small tolerance. `roundTicks(11, 14, 1)` should equal 12 alone, and `degreeTicks(-180, 180, 2)` should equal -180 and 180. The existing expectations for `degreeTicks` and `logTicks` cover the ordinary cases, and a logarithmic range with a small target would be a useful check that the moved loop behaves the same.

@@ -12,6 +12,22 @@
 // More ticks than any axis or colour bar can show: a step that would give more is refused.
 constexpr double kMaxTicks = 1000;
 
+// The multiples first * step, ..., last * step of a step; none when last < first.
+struct Multiples {
+    double first;
+    double last;
+
+    double count() const { return last - first + 1.0; }
+};
+
+// Those within [lo, hi]. An end that misses a multiple by a rounding error only still has it.
+// Choosing a step and making its ticks both go by this, so that they agree on the count.
+Multiples multiplesWithin(double step, double lo, double hi)
+{
+    const double tolerance = step * 1e-9;
+    return {std::ceil((lo - tolerance) / step), std::floor((hi + tolerance) / step)};
+}
+
 // Multiples of `step` within [lo, hi], snapped so that 0.1 + 0.2 style sums read round.
 // None when there would be more than kMaxTicks, or when the multiples' numbers lie beyond
 // the precision of a double (k + 1 == k, as for a narrow range far from zero): counting
@@ -19,9 +35,9 @@
 std::vector<double> multiplesOf(double step, double lo, double hi)
 {
     std::vector<double> ticks;
-    const double tolerance = step * 1e-9;
-    const double first = std::ceil((lo - tolerance) / step);
-    const double last = std::floor((hi + tolerance) / step);
+    const Multiples within = multiplesWithin(step, lo, hi);
+    const double first = within.first;
+    const double last = within.last;
     if (!(last - first < kMaxTicks) || first + 1.0 == first || last + 1.0 == last) return ticks;
     for (double k = first; k <= last; k += 1.0) ticks.push_back(k * step == 0.0 ? 0.0 : k * step);
     return ticks;
@@ -32,14 +48,31 @@
     return std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
 }
 
-// The smallest of `steps` (ascending) that gives at most `target` ticks; the last otherwise.
-std::vector<double> firstFitting(const std::vector<double> &steps, double lo, double hi, int target)
+// `ticks` with every other one dropped, from the second on, until at most `target`
+// (at least 1) are left.
+std::vector<double> thinnedTo(std::vector<double> ticks, int target)
 {
+    while (static_cast<int>(ticks.size()) > std::max(target, 1)) {
+        std::vector<double> thinned;
+        for (std::size_t i = 0; i < ticks.size(); i += 2) thinned.push_back(ticks[i]);
+        ticks.swap(thinned);
+    }
+    return ticks;
+}
+
+// Ticks at the multiples of the smallest of `steps` (ascending) that gives at most `target`.
+// Where the steps go from too many ticks straight to none (2 to 5 on 11..14, for one tick),
+// or even the last gives too many, those of the coarsest step that has any, thinned.
+std::vector<double> fittingTicks(const std::vector<double> &steps, double lo, double hi, int target)
+{
+    double chosen = steps.front();
     for (const double step : steps) {
-        const double count = std::floor(hi / step) - std::ceil(lo / step) + 1.0;
-        if (count <= target) return multiplesOf(step, lo, hi);
+        const double count = multiplesWithin(step, lo, hi).count();
+        if (count < 1.0) break; // too coarse: keep the step before it
+        chosen = step;
+        if (count <= target) break;
     }
-    return multiplesOf(steps.back(), lo, hi);
+    return thinnedTo(multiplesOf(chosen, lo, hi), target);
 }
 
 std::string degreeText(double magnitude)
@@ -57,7 +90,7 @@
     if (target < 1) target = 1;
     const double span = hi > lo ? hi - lo : std::fabs(lo) > 0 ? std::fabs(lo) : 1.0;
     const double decade = std::pow(10.0, std::floor(std::log10(span / target)));
-    return firstFitting({decade, 2 * decade, 5 * decade, 10 * decade, 20 * decade}, lo, hi, target);
+    return fittingTicks({decade, 2 * decade, 5 * decade, 10 * decade, 20 * decade}, lo, hi, target);
 }
 
 std::vector<double> degreeTicks(double lo, double hi, int target)
@@ -65,7 +98,7 @@
     if (!usableSpan(lo, hi)) return {};
     if (target < 1) target = 1;
     if (hi - lo < target) return roundTicks(lo, hi, target);
-    return firstFitting({1, 2, 5, 10, 15, 30, 45, 60, 90, 180}, lo, hi, target);
+    return fittingTicks({1, 2, 5, 10, 15, 30, 45, 60, 90, 180}, lo, hi, target);
 }
 
 std::vector<double> logTicks(double lo, double hi, int target)
@@ -80,13 +113,7 @@
             if (m == 1.0) decades.push_back(v);
         }
     }
-    std::vector<double> ticks = decades.size() >= 2 ? decades : steps;
-    while (static_cast<int>(ticks.size()) > std::max(target, 1)) { // every other one
-        std::vector<double> thinned;
-        for (std::size_t i = 0; i < ticks.size(); i += 2) thinned.push_back(ticks[i]);
-        ticks.swap(thinned);
-    }
-    return ticks;
+    return thinnedTo(decades.size() >= 2 ? decades : steps, target);
 }
 
 std::string latitudeLabel(double latitude)
